The tests for host file paths ask for every path with WORK, one level below the root of drive C:, as the current directory, apart from one test that stands in a removed directory. Relative names typed at the root itself, or from two or three levels down, are therefore untested, although the number of leading ".." parts and the point where a name leaves the drive depend on that depth. Please cover those starting points, and also a process that moves between directories, or out of a removed one, while it asks for paths. Existing cases should stay as they are.

The FileTree constructor ends with a chdir to WORK, and the comment above the class says that WORK lies one level below the root of drive C:. The fixture's comment repeats this: every name is tried on a fresh tree with WORK as the current directory. A NameCase row holds a label, the typed name and the outcome, so it has no means of asking for another starting point.

This matters because hostPathFor takes the current directory as an input that its signature doesn't show. Its contract says that a name without a leading separator starts in the current directory, and that the result for such a name is relative to that directory. The answer therefore depends on the typed text, the disk and the depth at which the process stands. The table varies the typed text, but it keeps the depth fixed at one.

The row aboveTheRoot shows what this hides. It types ..\..\T.GIF and expects the message "leads above the root of drive C:", which is right from WORK, because the second ".." has nothing left to remove. From WORK/Pics the same text is a good name: the two ".." parts lead exactly to the root, and the host path should be ../../T.GIF. An implementation that refused any name with two leading ".." parts would satisfy aboveTheRoot just as well as a correct one.

The root itself is the other end of the range. A process that stands there has no directory parts between it and drive C:, so a plain New.Gif must still give New.Gif, while a single "..", as in ..\T.GIF, must already be refused. An empty list of parts is a likely place for a mistake such as a stray separator or a lost first part. It deserves rows of its own.

I want the starting directory to be a property of the row. NameCase gets a last member, from, with the default "WORK", so existing rows keep their three values and their meaning. The struct stays an aggregate, and the new rows simply add a fourth value. A second table with its own fixture would also work, but it would repeat the code that turns a PathError into an Outcome, and the two copies could drift apart.

FileTree gets a small method, enter, which makes a directory of the tree the current one. The constructor calls it with "WORK", so the starting state of a FileTree doesn't change. The method builds its path with tree.file, which joins the name to the root, so "." stands for the root of the drive without a special case. It uses EXPECT_EQ on chdir as the constructor does today, and it adds the directory's name to the failure message.

The fixture then needs one step more, and SetUp is the natural place for it. The FileTree member is built first and enters WORK, and SetUp goes on to GetParam().from before the test body runs. For a row without a fourth value this is a second chdir to the same directory, which is harmless. The guard member that restores the working directory is still constructed before the constructor body moves anywhere, so it saves the right directory. Its comment names chdir as the call in that body, so that word has to become enter.

Taking ..\..\T.GIF through the two versions makes the difference concrete. Under the present lines the only possible row for it starts in WORK and expects the error about the root of drive C:. Under the new lines that row stays, and twoDownToTheRoot types the same text with WORK/Pics as its directory and expects ../../T.GIF. The refusal moves one level further out: twoDownAboveTheRoot types ..\..\..\T.GIF and expects the message that aboveTheRoot already expects.

A second example is pics\T.GIF. From WORK it leads into the directory Pics, but neither the root nor WORK/Pics contains a directory of that name in any case. The new rows therefore expect the error "no directory pics" from both places. The contract says that a missing directory is named as it was typed, and pics is the whole typed name up to the part that fails. These rows would catch a lookup that still started in WORK after the process had moved.

The other rows carry known behaviour to the new depths: a file found in another case, a name with C: but no separator, a directory found by its short form, and the tie that Sub wins. Three names start with a separator, and they must give a path under the tree's root wherever the process stands. I leave out names that climb out of the current directory and come straight back into it. The contract doesn't say whether such a path should keep the detour, and a test shouldn't settle that by accident.

The rows each get a fresh tree, so they can't show what happens when one process moves between calls. For that I want a separate test that walks through the root, WORK, WORK/Pics and WORK/TIE/sub, and then returns to WORK. At every stop it types the name of TitlePic.gif as it looks from there, compares the returned text, and calls access on it. The access check uses the path as a program would, relative to the directory that is current at that moment, and unistd.h already provides both access and R_OK.

The same test ends by typing pics\titlepic.gif twice, first from WORK/Pics and then from WORK. The first call must raise PathError and the second must give Pics/TitlePic.gif. The typed text and the disk are identical for both calls, so only the current directory can explain the difference. A current directory that was read once and kept would fail here.

The test with the removed directory also stops one step early. It checks that T.GIF throws PathError and that \work\t.gif still gives a path under the root, but it doesn't go back to a living directory. I want it to enter WORK again and expect T.GIF from T.GIF, so that the failure is shown to belong to the place and not to last for the rest of the process. The chdir itself is safe there, because enter uses an absolute path.

Finally, the failure message prints only the typed name, and several names now occur from more than one directory. Printing from beside typed keeps a failure readable without a look at the table. The rows' labels need care as well, because they become test names, so I begin the new ones with fromRoot, twoDown or threeDown. The expectations follow from the documented contract and from the results that the present rows record one level down, so hostPathFor should need no change.

@@ -44,7 +44,8 @@
     return hostPath;
 }
 
-// The current directory is WORK, one level below the root of drive C:.
+// The current directory is WORK, one level below the root of drive C:, until enter names another
+// one.
 class FileTree {
   public:
     FileTree() {
@@ -66,11 +67,17 @@
         tree.makeDirectory("WORK/DATA");
         tree.writeFile("WORK/notes.txt", "");
         tree.makeDirectory("OTHER");
-        EXPECT_EQ(chdir((tree.root() / "WORK").c_str()), 0);
+        enter("WORK");
+    }
+
+    // Makes a directory of the tree the current one. The name starts at the tree's root, and "."
+    // is that root itself.
+    void enter(const std::string& relative) const {
+        EXPECT_EQ(chdir(tree.file(relative).c_str()), 0) << relative;
     }
 
     TempTree tree;
-    // Constructed before the constructor body calls chdir, and destroyed before tree because it is
+    // Constructed before the constructor body calls enter, and destroyed before tree because it is
     // declared after it.
     WorkingDirectoryGuard cwd;
 };
@@ -79,6 +86,9 @@
     std::string label;
     std::string typed;
     Outcome outcome;
+    // The current directory, named from the tree's root; "." is the root of drive C: itself. A row
+    // that leaves it out starts in WORK.
+    std::string from = "WORK";
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -87,8 +97,10 @@
 
 class HostFilePathTest : public testing::TestWithParam<NameCase> {
   protected:
-    // The framework builds a new fixture for each row, so every name is tried on a fresh tree with
-    // WORK as the current directory.
+    // The tree starts in WORK; the row may name another directory.
+    void SetUp() override { files.enter(GetParam().from); }
+
+    // The framework builds a new fixture for each row, so every name is tried on a fresh tree.
     FileTree files;
 };
 
@@ -103,7 +115,7 @@
     } catch (const PathError& raised) {
         outcome = error(raised.what());
     }
-    EXPECT_EQ(outcome, c.outcome) << c.typed;
+    EXPECT_EQ(outcome, c.outcome) << c.typed << " from " << c.from;
 }
 
 const NameCase nameCases[] = {
@@ -141,6 +153,32 @@
     {"driveOnly", "C:", error("names a directory, not a file")},
     {"aboveTheRoot", "..\\..\\T.GIF", error("leads above the root of drive C:")},
     {"aboveTheRootFromRoot", "\\..\\T.GIF", error("leads above the root of drive C:")},
+    // At the root of drive C: a single ".." already leads too far.
+    {"fromRootNewFile", "New.Gif", path("New.Gif"), "."},
+    {"fromRootFileInOtherCase", "work\\PICS\\TITLEPIC.GIF", path("WORK/Pics/TitlePic.gif"), "."},
+    {"fromRootDriveWithoutSeparator", "C:other\\T.GIF", path("OTHER/T.GIF"), "."},
+    {"fromRootDownAndUpAgain", "work\\..\\other\\T.GIF", path("OTHER/T.GIF"), "."},
+    {"fromRootLeadingSeparator", "\\other\\T.GIF", path("{root}/OTHER/T.GIF"), "."},
+    {"fromRootDirectoryOfWork", "pics\\T.GIF", error("no directory pics"), "."},
+    {"fromRootAboveIt", "..\\T.GIF", error("leads above the root of drive C:"), "."},
+    // Two levels down the name that aboveTheRoot types is a good one, and one more ".." is not.
+    {"twoDownFileInOtherCase", "TITLEPIC.GIF", path("TitlePic.gif"), "WORK/Pics"},
+    {"twoDownDriveWithoutSeparator", "C:TITLEPIC.GIF", path("TitlePic.gif"), "WORK/Pics"},
+    {"twoDownFileInParent", "..\\NOTES.TXT", path("../notes.txt"), "WORK/Pics"},
+    {"twoDownSiblingTie", "..\\TIE\\SUB\\X.GIF", path("../TIE/Sub/X.GIF"), "WORK/Pics"},
+    {"twoDownSiblingByShortForm", "..\\LONGDIRE.CTO\\T.GIF", path("../LongDirectoryName/T.GIF"),
+     "WORK/Pics"},
+    {"twoDownToTheRoot", "..\\..\\T.GIF", path("../../T.GIF"), "WORK/Pics"},
+    {"twoDownOtherBranch", "..\\..\\other\\T.GIF", path("../../OTHER/T.GIF"), "WORK/Pics"},
+    {"twoDownLeadingSeparator", "/work/pics/titlepic.gif", path("{root}/WORK/Pics/TitlePic.gif"),
+     "WORK/Pics"},
+    {"twoDownDirectoryOfWork", "pics\\T.GIF", error("no directory pics"), "WORK/Pics"},
+    {"twoDownAboveTheRoot", "..\\..\\..\\T.GIF", error("leads above the root of drive C:"),
+     "WORK/Pics"},
+    {"threeDownNewFile", "X.GIF", path("X.GIF"), "WORK/TIE/sub"},
+    {"threeDownOtherBranch", "..\\..\\..\\other\\T.GIF", path("../../../OTHER/T.GIF"),
+     "WORK/TIE/sub"},
+    {"threeDownLeadingSeparator", "\\T.GIF", path("{root}/T.GIF"), "WORK/TIE/sub"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, HostFilePathTest, testing::ValuesIn(nameCases),
@@ -161,6 +199,39 @@
     EXPECT_THROW(hostPathFor("T.GIF", root), PathError);
     // The directory takes its spelling from the disk and the new file keeps the case typed.
     EXPECT_EQ(hostPathFor("\\work\\t.gif", root), root + "/WORK/t.gif");
+    // The failure belongs to the place: back in a directory that exists, the same name works.
+    files.enter("WORK");
+    EXPECT_EQ(hostPathFor("T.GIF", root), "T.GIF");
+}
+
+TEST(HostFilePathCurrentDirectory, EachCallStartsInTheDirectoryOfThatMoment) {
+    struct Step {
+        std::string from;
+        std::string typed;
+        std::string hostPath;
+    };
+    // One file, named as it looks from each place the process moves to.
+    const Step steps[] = {
+        {".", "work\\pics\\titlepic.gif", "WORK/Pics/TitlePic.gif"},
+        {"WORK", "pics\\titlepic.gif", "Pics/TitlePic.gif"},
+        {"WORK/Pics", "titlepic.gif", "TitlePic.gif"},
+        {"WORK/TIE/sub", "..\\..\\pics\\titlepic.gif", "../../Pics/TitlePic.gif"},
+        {"WORK", "pics\\titlepic.gif", "Pics/TitlePic.gif"},
+    };
+    FileTree files;
+    const std::string root = files.tree.root().string();
+    for (const Step& step : steps) {
+        files.enter(step.from);
+        const std::string hostPath = hostPathFor(step.typed, root);
+        EXPECT_EQ(hostPath, step.hostPath) << step.typed << " from " << step.from;
+        // The path must lead to the file from the directory that is current now.
+        EXPECT_EQ(access(hostPath.c_str(), R_OK), 0) << hostPath << " from " << step.from;
+    }
+    // The same name on the same disk: only the current directory tells the two calls apart.
+    files.enter("WORK/Pics");
+    EXPECT_THROW(hostPathFor("pics\\titlepic.gif", root), PathError);
+    files.enter("WORK");
+    EXPECT_EQ(hostPathFor("pics\\titlepic.gif", root), "Pics/TitlePic.gif");
 }
 
 }  // namespace
